When the conception list leaves its calendar button disabled, or ignores the activation of a row, the program gives no trace of why. No fertile windows and windows without a day for the wished sex end in the same disabled button. Add diagnostic messages for rebuilding the list and for activating a row, silent by default and free of dates, so that such cases can be explained. Behaviour on screen stays as it is.

The list makes two decisions silently. `showWindows` enables `calendar_` only if some window has `wishedDays > 0`, and the handler of `activated` emits `dayChosen` only if the row holds a valid `DayRole` value. Both rules are right, but their outcomes look alike from outside. A disabled button can mean that `windows` is empty or that each window has zero wished days, and an activation that chooses nothing leaves no sign that it arrived at all. An empty `whyNone` with no windows is worse still, because it produces a blank row.

I want these cases told apart through Qt's own logging, under a category of its own, `yearview.conception`. Its threshold is `QtInfoMsg`, so the debug messages stay silent until somebody enables them with a filter rule such as `yearview.conception.debug=true`. Plain `qDebug` would print on each rebuild for everyone. A warning for the disabled button would be wrong too, since having no day for the wished sex is an ordinary result and not a fault. Explaining the state in the tooltip would change what the user sees, which is not wanted here.

The messages need the number of windows with wished days, and `std::any_of` yields only a yes or no. I therefore replace it with `std::count_if` over the same predicate and enable the button when the count is above zero, which is the same condition. The limited row also gets a name, `shown`, so that the message reports exactly the value given to `setCurrentRow`. These are a woman's fertile days, so no message contains a date. For the same reason I log only whether a reason was given, and not the text of `whyNone`, which comes from the caller and could probably mention what was entered.

Take three windows with `wishedDays` of 4, 0 and 0, a wish for a boy and a remembered row of 4. Today the button is enabled and row 2 becomes current, with no output. Afterwards the widget ends in the same state, and with the category enabled the message reports 3 fertile windows, 1 with days for a boy, the button enabled and the row going from 4 to 2. If all three values are 0, the button is disabled as before, and the message now says that 0 of the windows have such days. With an empty vector the other message appears, and `reason given: false` exposes the blank row.

In the handler I log before `dayChosen` is emitted, because a listener may well rebuild the list, and the messages should appear in the order of cause and effect. A test should pin down that the button is disabled both for no windows and for windows without wished days, and that activating the explaining row emits no `dayChosen`. With the category enabled, it can also check that the two disabled cases give different messages and that neither contains a date.

@@ -7,14 +7,20 @@
 #include "yearview/ConceptionList.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
 namespace {
 const QString Title = QStringLiteral("Дни для зачатия");
 constexpr int DayRole = Qt::UserRole;
+
+// Silent unless the rule "yearview.conception.debug=true" is set. The days are private, so no message
+// holds a date.
+Q_LOGGING_CATEGORY(lcConception, "yearview.conception", QtInfoMsg)
 } // namespace
 
 ConceptionList::ConceptionList(QWidget* parent) : QWidget(parent) {
@@ -43,10 +49,14 @@
     // Enter and a double click both activate an item.
     connect(list_, &QListWidget::activated, this, [this](const QModelIndex& index) {
         const QVariant day = index.data(DayRole);
-        // The row that says why there are no windows carries no day, so activating it does
+        // The row that says why there are no windows carries no day, so activating it chooses
         // nothing.
-        if (day.isValid())
-            emit dayChosen(day.toDouble());
+        if (!day.isValid()) {
+            qCDebug(lcConception) << "row" << index.row() << "activated, it carries no day";
+            return;
+        }
+        qCDebug(lcConception) << "row" << index.row() << "activated, its first day is chosen";
+        emit dayChosen(day.toDouble());
     });
     connect(calendar_, &QPushButton::clicked, this, &ConceptionList::calendarRequested);
 }
@@ -63,10 +73,20 @@
     }
     if (windows.empty())
         new QListWidgetItem(whyNone, list_);
-    list_->setCurrentRow(std::min(row, list_->count() - 1));
+    const int shown = std::min(row, list_->count() - 1);
+    list_->setCurrentRow(shown);
     // Fertile windows alone are not enough: at least one must have days for the wished sex.
-    calendar_->setEnabled(std::any_of(windows.begin(), windows.end(),
-                                      [](const ConceptionWindow& window) { return window.wishedDays > 0; }));
+    const auto usable = std::count_if(windows.begin(), windows.end(),
+                                      [](const ConceptionWindow& window) { return window.wishedDays > 0; });
+    calendar_->setEnabled(usable > 0);
+    if (windows.empty()) {
+        // Without a reason the only row is blank.
+        qCDebug(lcConception) << "no fertile windows, calendar button disabled, reason given:" << !whyNone.isEmpty();
+    } else {
+        qCDebug(lcConception) << windows.size() << "fertile windows," << usable << "with days for a"
+                              << (wishBoy ? "boy" : "girl") << "- calendar button"
+                              << (usable > 0 ? "enabled" : "disabled") << "- current row" << row << "->" << shown;
+    }
 }
 
 QStringList ConceptionList::lines() const {
